When a button's animation is switched with SetAnimation, the new animation child starts from scratch. Whatever was set on the child before the switch is lost: its offset, depth, layer, angle, scale, opacity and colour, and whether it was hidden or made invisible. A tinted or shifted button therefore snaps back to the default look on every switch, and a hidden animation reappears. Switching the animation should keep the look of the child it replaces, so that callers need not set it again. A button's first animation keeps its defaults, and so does one set after the child has left the button.

SetAnimation is how a button changes its picture, and today it does that by throwing the whole child away. It stops, detaches and destroys the old AnimExEntity, then builds a new one, attaches it, names it "buttonAnimation" and gives it a copy of the resource animation. Nothing is read from the old child before it goes. Everything a caller has set on that child is therefore gone once the call returns.

That matters because the child is a full entity with its own local state. GetAnimation hands it out, so a caller can shift it, turn it, scale it, fade it, tint it or hide it independently of the button. Those settings describe how the button should look, while the name passed to SetAnimation describes only which frames to show. A caller who wants other frames probably does not expect the tint to disappear with the old ones.

Take a child that has been placed at (4, -2) with opacity 0.5 and colour 0x80FFFFFF. Under the present lines, a call to SetAnimation leaves a fresh child at (0, 0) with opacity 1 and colour 0xFFFFFFFF, assuming the AnimExEntity constructor keeps the defaults of its base classes, which it probably does. Under the new lines the child that GetAnimation returns afterwards is at (4, -2) with opacity 0.5 and colour 0x80FFFFFF, and only its frames differ. A second example is a child on which Hide was called: today its replacement is shown, and afterwards it stays hidden.

The obvious alternative is to keep one child for the life of the button and only call SetAnimationCopy on it again. That would preserve the look with less code, but it changes what SetAnimation promises: the header states that the old child is stopped, detached and destroyed. A caller may also hold the old pointer and expect that entity to leave the button. I keep the replacement and transfer the state instead.

The transfer falls into three parts, because the values can be read safely at different moments. Position, depth, layer, angle, both scales and opacity are local values relative to the parent. I copy them while both children are attached to the button, so I do not depend on whether Detach or AttachTo adjusts any of them. This means the new child is created and attached before the old one is detached. The two are siblings for a few statements inside one function, and no update or render pass starts in between.

Visibility needs the opposite moment. IsHidden is true when the entity or any ancestor is hidden, and IsVisible takes inherited hiding into account as well. If I asked the attached child while the button itself is hidden, I would get the button's state and hide the new child in its own right, so it would stay hidden after the button is shown again. Once the old child is detached it has no ancestors, and both questions concern the child alone. They must also come before Destroy, because a dead entity is not visible.

That last point gives an edge case. A child that somebody destroyed may still be attached when SetAnimation runs, since Destroy only marks it dead. Its IsVisible is false for that reason alone, and copying the answer would make the replacement invisible by accident. For a dead child I skip the visibility part, so the new child is shown as it is today, while the placement and colour still carry over.

The two switches that hide an entity cannot be told apart completely from outside. If the detached child reports IsHidden, I call Hide on the new one. Otherwise, if it is not visible, I call SetVisible(false). A child that is hidden and also set invisible carries only the Hide, because IsVisible is false either way and there is no separate getter for the visible flag. The new child is still not drawn after the switch, and I prefer a comment about this to calling Show on the old child merely to probe it.

The colour goes last, after SetAnimationCopy. I do not want the result to depend on whether taking an animation touches the entity's colour, and setting it afterwards settles that. The old pointer is still good at that point: Destroy marks the entity, and the entity manager probably deletes it in its next death pass, so reading GetColor from it is safe. The colour is set only when there was an old child, so a first child keeps exactly what it gets today.

The paused state deliberately stays out. SetAnimation itself calls Stop on the old child, and a new animation that starts out frozen because the previous one was stopped would be a surprise. The frame position stays out too, because two animations need not have the same frame count. The name needs no copying, since every child gets "buttonAnimation".

The constructor also goes through SetAnimation, and the script-side factory creates its buttons that way. There GetAnimation returns null, neither branch for an old child runs, and the new button is unaffected. The same holds when the previous child has been detached from the button: it is no longer the button's child, so it is neither torn down nor used as a source. An unknown animation name still gives a child that draws nothing, but that child now holds the carried look, so a later switch to a valid name brings the tint and offset back.

Tests should set distinct values for position, depth, layer, angle, scales, opacity and colour, switch the animation, and compare them on a child that is a different object from the old one. Visibility needs separate cases: a child hidden with Hide, one made invisible with SetVisible(false), and a hidden button whose child is not hidden itself, which must be visible again once the button is shown. A destroyed but still attached child must be followed by a visible one. Finally, a child detached before the switch must leave the new one with default values, and the detached one must remain alive.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button drawn by an animation. The constructor and SetAnimation create an
  * AnimExEntity child holding a copy of a resource animation, and register it, the hand cursor and
- * the button with the entity manager. Each Update turns the local rectangle into the GUI
+ * the button with the entity manager. SetAnimation gives the new child the placement, colour and
+ * visibility of the child it replaces. Each Update turns the local rectangle into the GUI
  * rectangle; unless the button is paused, Update then runs the GUI input step, the hotkey and the
  * hand cursor. The hover and press handlers record their state and report it. GetAnimation and
  * GetHandCursor return a child only while it is still attached to this button.
@@ -18,7 +19,37 @@
 
 using OrvexFramework::CButtonListener;
 using OrvexFramework::CEngine;
+using OrvexFramework::CEntity;
 using OrvexFramework::CSpriteEntity;
+
+namespace {
+
+// Gives `to` the local position, depth, layer, angle, scales and opacity of `from`. Both are
+// children of the same button, so the local values mean the same for each.
+void CarryPlacement(const CEntity& from, CEntity& to) {
+  to.SetXY(from.GetX(), from.GetY());
+  to.SetZ(from.GetZ());
+  to.SetLayer(from.GetLayer());
+  to.SetAngle(from.GetAngle());
+  to.SetScaleX(from.GetScaleX());
+  to.SetScaleY(from.GetScaleY());
+  to.SetOpacity(from.GetOpacity());
+}
+
+// Hides `to` when `detached` was hidden or invisible itself. The source must have no parent any
+// more: IsHidden and IsVisible would otherwise answer for the button and its ancestors too.
+void CarryVisibility(const CEntity& detached, CEntity& to) {
+  // A dead entity is never visible, which says nothing about how it was shown.
+  if (detached.IsDead()) return;
+  if (detached.IsHidden()) {
+    // Covers a source that is invisible as well: the two cannot be told apart while it is hidden.
+    to.Hide();
+  } else if (!detached.IsVisible()) {
+    to.SetVisible(false);
+  }
+}
+
+}  // namespace
 
 ButtonAnimEntity::ButtonAnimEntity(const std::string& animation, const std::string& name,
                                    CButtonListener* listener) {
@@ -29,6 +60,7 @@
   SetXY(0.0f, 0.0f);
   OnPositionChanged();
   SetZ(1.0f);
+  // The first child: there is no earlier one whose look it could take over.
   SetAnimation(animation);
   // Attached and named like the sprite button's, so it dies with the button.
   m_handCursor = MakeButtonHandCursor(*this);
@@ -38,20 +70,28 @@
 ButtonAnimEntity::~ButtonAnimEntity() { ClearCallbacks(); }
 
 void ButtonAnimEntity::SetAnimation(const std::string& name) {
-  // Only a child still attached to this button is torn down; one that has left it is not touched.
-  if (AnimExEntity* old = GetAnimation()) {
-    old->Stop();
-    old->Detach();
-    old->Destroy();
-  }
+  // Only a child still attached to this button is torn down and passes on its look; one that has
+  // left it is not touched.
+  AnimExEntity* old = GetAnimation();
   m_animation = new AnimExEntity;
   m_animation->AttachTo(this);
   m_animation->SetName("buttonAnimation");
+  if (old) {
+    CarryPlacement(*old, *m_animation);
+    old->Stop();
+    old->Detach();
+    // Between Detach and Destroy: the old child then answers for itself alone and is not dead yet.
+    CarryVisibility(*old, *m_animation);
+    old->Destroy();
+  }
   CEngine* engine = GetEngine();
   kesResourceManager* resources = engine ? engine->GetResourceManager() : nullptr;
   // An unknown name gives no animation: the child draws nothing and the
   // button is hit-tested by its rectangle.
   m_animation->SetAnimationCopy(resources ? resources->GetAnimation(name.c_str()) : nullptr);
+  // After the animation is set, so that the carried colour is the one that stays. Destroy has only
+  // marked the old child; the entity manager deletes it later.
+  if (old) m_animation->SetColor(old->GetColor());
   if (EntityManager* manager = GetManager()) manager->AddEntity(m_animation);
 }
 
